The R console tests check a dated cohort report only for 2005-01-01, where every figure is expected to be zero. A report that gave zeros for any past day would pass, although looking back at an earlier day is the reason for giving a date.

Please cover a report on an earlier day that has patients but fewer than today: its figures must be the application's indicators for the 12 months ending that day. A following report without a date must show today's figures again. The server database report should also be checked on the same indicators as the file report, not just on art_curr.

The present checks leave a hole around the date argument of report(). The file test compares nine indicators with the application's own computation, but only for the 12 months ending today. The one dated report it asks for is `report("2005-01-01")`, and there the only expectation is that all values are 0. An R function that returned zeros whenever it received a date would satisfy both checks. So would one that handled the start of the period wrongly, because an empty period looks the same either way.

I want a case where the day matters. It has to be a day on which some patients are already enrolled, so that zeros are wrong, and on which fewer are enrolled than today, so that ignoring the argument is wrong too. With both conditions in place, enrolled_total alone separates a correct dated report from both of those failures. The other eight indicators then check the rest of the period logic.

The expected figures come from reports::computeIndicators, as they do now, with the period `day.addMonths(-12).addDays(1)` to `day`. That the package uses the same 12-month window for a given day as for today is an inference. The existing code supports it: the 2005 call expects zeros, so the argument must close the period rather than open it, and the default report is compared with the 12 months ending today. I put the period arithmetic in indicatorsOn, so that the day being tested is the only thing that varies between callers.

A fixed offset such as six months back would be simpler, but it rests on how the generated cohort spreads its enrolments. I prefer to let the data choose. The test starts at the first day of the current month and steps back a month at a time while enrolled_total is not below today's count. The loop stops when the year reaches 2005, so it cannot run forever. Two assertions then require the chosen count to be above 0 and below today's, so an unsuitable cohort fails with a clear cause instead of making the comparison meaningless.

Using the first day of a month also avoids a calendar trap. Subtracting 12 months from 29 February has to be clamped, and Qt and R need not clamp in the same way. If today is 2026-03-18, the first candidate is 2026-03-01 and its period runs from 2025-03-02 to 2026-03-01. No month lacks a first day, so both sides should agree on that start whatever method the package uses.

The second half of the case asks for a report without a date straight after the dated one. It pins down that the earlier day applies to one call and does not linger in the session. That puts two reports in one console, which the present reported() cannot handle: it matches its regular expression against the whole text, and match() returns the first hit. After two reports it would still read the older one.

Take a console where the earlier report prints 118 after `Patients enrolled [enrolled_total]` and today's report prints 120 after the same label. The present lines return "118" for that label, so a comparison with today's table would fail even though R is right. The new lines look up the last occurrence of "Tenrod cohort report" and start matching there, which returns "120". With a single report in the console, the search starts at its heading and finds the same line as before.

I considered walking through all matches and keeping the last one. That is weaker, because if the newest report lacked a line, the helper would silently return the value from an older report. Starting at the last heading returns an empty string in that situation, and the comparison fails as it should. The heading text is safe to rely on, since the file test already expects `> report()` to be followed by exactly that line. When no heading exists, lastIndexOf gives -1 and qMax turns it into 0, so the whole text is searched as it is now.

Waiting for the second report needs some care. The phrase "by age band and sex" is already in the console from the first report, so waiting for it again could succeed before R has answered. I type `report(); cat("again", "done\n")` instead and wait for "again done". The echoed command has a quote, a comma and another quote between the two words, so only R's output can contain that phrase. Because cat() runs after report(), its output also proves that the report has finished printing.

The loop over the nine indicators moves unchanged into expectReported, because three places now need it. It keeps accepting either the bare number or the number followed by " (", which leaves room for a percentage or similar after the count. For a table value of 57 it accepts "57" and "57 (48%)" but rejects "570". It stays a list of nine names rather than becoming a walk over every indicator definition, since whether the report prints all of them is something I would have to check first.

The server test gains the most from sharing that loop. At present it computes the whole table, yet compares only art_curr, and it does so with startsWith on the bare number, so a reported 570 would pass against 57. The patients reach R by another route there, and a table lost on the way could leave art_curr intact while the TB or pregnancy figures go wrong. Calling expectReported(table) adds the other eight indicators and the stricter comparison. The existing check with the literal title "Currently on ART [art_curr]" stays, because it pins the wording and prints the console when it fails.

Typing a command takes two QTest calls, keyClicks for the text and keyClick for Return. The new case needs that pair twice more, so I give it a small typeCommand helper and use it for `1+1` and for the 2005 command as well. The text typed in those two places is the same as before, including the escaped quotes and the `\n` inside the R string, and the expectations that follow them are untouched.

The new case connects to R itself rather than extending the existing file test. That costs one more start of the interpreter, but a failure then points at the dated report by name, and the console holds only the two reports under test. It waits for "Connected to site.tenrod: " without repeating the patient and visit counts. Those belong to the connection message, which is a separate matter from the figures of a report.

The comment at the top of the file lists what the tests cover, so it has to mention the earlier day beside the day before any visit. The case should fail in three situations: when R returns zeros for the chosen day, when it returns today's figures for that day, and when the plain report afterwards still shows the earlier ones. Because enrolled_total is required to differ between the two tables, none of these can pass by coincidence.

@@ -1,8 +1,9 @@
 // The statistics console with the real R interpreter on a generated cohort: Connect
 // sets R up and connects the package to the open database, Run Program prints the
 // cohort report whose figures must be the application's indicators of the last 12
-// months, a report on a day before any visit shows only zeros, a script run from a file
-// writes into the Output folder, and Disconnect stops R.
+// months, a report on an earlier day shows the figures of that day and one on a day
+// before any visit only zeros, a script run from a file writes into the Output folder,
+// and Disconnect stops R.
 #include "clinical_ui/statisticspage.h"
 
 #include "app/dialogs.h"
@@ -87,12 +88,40 @@
         EXPECT_TRUE(st.next()) << sql.toStdString();
         return st.value(0).toLongLong();
     }
-    // The value printed after a label of the report ("  Deceased      12").
+    // Types a command on the console's last line and sends it.
+    void typeCommand(const QString& command)
+    {
+        QTest::keyClicks(page->Memo, command);
+        QTest::keyClick(page->Memo, Qt::Key_Return);
+    }
+    // The application's indicators of the 12 months ending on `day`.
+    reports::IndicatorTable indicatorsOn(const QDate& day)
+    {
+        return reports::computeIndicators(*data.DAODatabase()->EngineDatabase(),
+                                          day.addMonths(-12).addDays(1), day);
+    }
+    // The value printed after a label of the last report ("  Deceased      12").
     QString reported(const QString& label) const
     {
         const QRegularExpression line("^ +" + QRegularExpression::escape(label) + " +(.+)$",
                                       QRegularExpression::MultilineOption);
-        return line.match(text()).captured(1).trimmed();
+        const QString console = text();
+        const qsizetype start = console.lastIndexOf("Tenrod cohort report");
+        return line.match(console, qMax(qsizetype(0), start)).captured(1).trimmed();
+    }
+    // The last report shows the figures of `table`, alone or followed by " (...".
+    void expectReported(const reports::IndicatorTable& table) const
+    {
+        for (const char* id : {"enrolled_total", "art_ever", "art_curr", "art_interrupted",
+                               "vl_tested", "tb_new", "pmtct_pregnant", "pmtct_babies",
+                               "retention_12_cohort"}) {
+            const QString label =
+                reports::indicatorTitle(id, Language::English) + QStringLiteral(" [%1]").arg(id);
+            const QString value = reported(label);
+            EXPECT_TRUE(value == QString::number(table.value(id)) ||
+                        value.startsWith(QString::number(table.value(id)) + " ("))
+                << id << ": " << value.toStdString() << " against " << table.value(id);
+        }
     }
 
     ScriptedDialogService dialogs;
@@ -117,8 +146,7 @@
     EXPECT_FALSE(text().contains("Error")) << text().toStdString();
 
     // A typed command is answered once.
-    QTest::keyClicks(page->Memo, "1+1");
-    QTest::keyClick(page->Memo, Qt::Key_Return);
+    typeCommand("1+1");
     ASSERT_TRUE(waitFor("[1] 2"));
     EXPECT_EQ(text().count("[1] 2"), 1);
     EXPECT_TRUE(text().endsWith("> 1+1\n[1] 2\n> ")) << text().toStdString();
@@ -130,18 +158,8 @@
     EXPECT_TRUE(text().contains("\n> report()\nTenrod cohort report\n")) << text().toStdString();
 
     // The figures are the application's indicators of the 12 months ending today.
-    const QDate today = QDate::currentDate();
-    const reports::IndicatorTable table = reports::computeIndicators(
-        *data.DAODatabase()->EngineDatabase(), today.addMonths(-12).addDays(1), today);
-    for (const char* id : {"enrolled_total", "art_ever", "art_curr", "art_interrupted", "vl_tested",
-                           "tb_new", "pmtct_pregnant", "pmtct_babies", "retention_12_cohort"}) {
-        const QString label =
-            reports::indicatorTitle(id, Language::English) + QStringLiteral(" [%1]").arg(id);
-        const QString value = reported(label);
-        EXPECT_TRUE(value == QString::number(table.value(id)) ||
-                    value.startsWith(QString::number(table.value(id)) + " ("))
-            << id << ": " << value.toStdString() << " against " << table.value(id);
-    }
+    const reports::IndicatorTable table = indicatorsOn(QDate::currentDate());
+    expectReported(table);
     EXPECT_GT(table.value("art_curr"), 0);
     EXPECT_EQ(reported("Patients enrolled [enrolled_total]"),
               QString::number(scalar("SELECT COUNT(*) FROM TbPatient p WHERE EXISTS (SELECT 1 "
@@ -149,9 +167,8 @@
                                      "p.FdxReference)")));
 
     // On a day before any visit, every figure is zero.
-    QTest::keyClicks(page->Memo, "k <- report(\"2005-01-01\"); cat(\"zeros:\", "
-                                 "all(k$values$value == 0), \"\\n\")");
-    QTest::keyClick(page->Memo, Qt::Key_Return);
+    typeCommand("k <- report(\"2005-01-01\"); cat(\"zeros:\", "
+                "all(k$values$value == 0), \"\\n\")");
     ASSERT_TRUE(waitFor("zeros:")) << text().toStdString();
     EXPECT_TRUE(text().contains("zeros: TRUE")) << text().toStdString();
 
@@ -179,6 +196,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isRunning(); }, 10000));
     page->ActionsUpdate();
     EXPECT_TRUE(page->ActRConnect->isEnabled());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A report on an earlier day shows the figures of the 12 months ending on that day, and
+// the next report without a day is today's again.
+TEST_F(EditorRReport, ReportOnAnEarlierDayShowsTheFiguresOfThatDay)
+{
+    page->ActRConnect->trigger();
+    ASSERT_TRUE(page->isRunning());
+    ASSERT_TRUE(waitFor("Connected to site.tenrod: ")) << text().toStdString();
+
+    // The latest first day of a month on which fewer patients were enrolled than today.
+    const QDate today = QDate::currentDate();
+    const reports::IndicatorTable current = indicatorsOn(today);
+    const qint64 enrolled = current.value("enrolled_total");
+    QDate day(today.year(), today.month(), 1);
+    while (day.year() > 2005 && indicatorsOn(day).value("enrolled_total") >= enrolled)
+        day = day.addMonths(-1);
+    const reports::IndicatorTable earlier = indicatorsOn(day);
+    ASSERT_GT(earlier.value("enrolled_total"), 0);
+    ASSERT_LT(earlier.value("enrolled_total"), enrolled);
+
+    typeCommand(QStringLiteral("report(\"%1\")").arg(day.toString(Qt::ISODate)));
+    ASSERT_TRUE(waitFor("by age band and sex")) << text().toStdString();
+    expectReported(earlier);
+
+    // Only R's answer holds the two words side by side, not the command typed.
+    typeCommand("report(); cat(\"again\", \"done\\n\")");
+    ASSERT_TRUE(waitFor("again done")) << text().toStdString();
+    expectReported(current);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -220,9 +267,8 @@
     ASSERT_TRUE(waitFor("\n[|0]\n")) << text().toStdString();
     page->ActRProgram->trigger();
     ASSERT_TRUE(waitFor("by age band and sex")) << text().toStdString();
-    const QDate today = QDate::currentDate();
-    const reports::IndicatorTable table = reports::computeIndicators(
-        *data.DAODatabase()->EngineDatabase(), today.addMonths(-12).addDays(1), today);
+    const reports::IndicatorTable table = indicatorsOn(QDate::currentDate());
+    expectReported(table);
     EXPECT_GT(table.value("art_curr"), 0);
     EXPECT_TRUE(reported("Currently on ART [art_curr]")
                     .startsWith(QString::number(table.value("art_curr"))))
